The scripted game tests spell out the same command line in several places: the fixture does it for a plain run, the offline fixture does it for save commands, and the boost, prestige and reset tests each do it again to start at a written date. A change to how the program finds its save or settings therefore has to be repeated in every copy, and a missed one could run against the wrong files. The program's executable, data folder and settings file should be stated once, with every script, clock start and expected output kept as it is.

Play in ScriptedGame builds a complete argument list: the executable, --headless, the data folder, the settings file and the script, followed by --clock when clockTicks holds a value. OfflineScriptedGame has a private Command that builds almost the same list without --headless and --script, and appends whatever it is given. The boost panel test defines a playAt lambda with a third copy, and the prestige and reset tests each call ProgramRun::Run directly with a fourth and a fifth. All five need the same --data-dir and --config values, because these keep a test on its own save and settings.

The cause of the later copies is the type of Play's last parameter. It is an optional std::int64_t, so a test can only give the clock start as ticks. The boost, prestige and reset tests want to start at "2025-03-01T08:00:00Z", written as text, and Play has no way to take that. Each of them therefore goes around Play and repeats everything else just to pass a different value after --clock.

The danger in this is quiet. If the settings file moved or the program needed one more option to stay isolated, I would have to find all five lists. A copy that I missed would still compile, and its run might read or write files that the test does not mean to touch. The two direct calls also hide what matters in their tests, which is only the script name and the clock start.

Command already has the right shape for the shared part: it states the executable, the data folder and the settings file, then appends the caller's arguments. I move it up into ScriptedGame as a protected member and give it an input parameter that defaults to "/dev/null", since Play has to pass on the input it receives. Play then only assembles --headless, --script and the optional --clock. The offline fixture inherits Command, so a call there such as Command({"save", "export"}) keeps compiling and no longer needs a definition of its own.

For the textual clock I add PlayAt, which takes the script and the clock as a string. The obvious alternative is to convert the date to ticks in the three tests and call Play. That would remove the copies too, but those runs would then stop handing the program a written date, and this is a form of --clock that they exercise today. Keeping the text means that the same value reaches the program.

I also consider widening Play so that its clock parameter is a string. Then every caller that passes ticks would need a std::to_string, and callers that want the text would still have to write "/dev/null" as the second argument to reach the third. A separate name is clearer here. I put the script first in PlayAt, as in Play, because std::filesystem::path and std::string convert to each other on this platform, so swapped arguments would compile; one order for both functions makes that slip less likely.

Take the prestige run as an example. Today its list is the executable, --headless, --data-dir with the folder, --config with settings.json, --clock with 2025-03-01T08:00:00Z, and --script with the path of prestige-one-part.txt. With PlayAt the list is the executable, --data-dir, --config, --headless, --clock with the same text, and --script with the same path. The options and their values are identical, the input is still "/dev/null", and the output still goes through files in the test's folder. For the arguments save and export, Command produces exactly the list that it produces today.

The one difference is the position of --headless, which now follows the data folder and the settings file instead of preceding them. The present code already puts --clock before --script in the direct calls and after it in Play, and Command already starts with --data-dir, so the program probably reads its options in any order. I accept this rather than complicate Command with a special place for one flag. It is the first thing to check if a run unexpectedly fails to start.

The edge cases sit in Play. Without clockTicks, no --clock is passed and the game starts at the real time, as now. With ticks, the number is still turned into text by std::to_string and added after the script. The input must reach ProgramRun::Run through Command, because a default of "/dev/null" that silently won over the caller's file would break any test that feeds a script through standard input. Passing input explicitly in Play's call to Command rules that out.

No new test is needed, because the behaviour under test is the game's and the existing expectations already pin it down. The boost test still plays twice from the same clock, first with the ready script and then with boost-day.txt, and the prestige and reset tests keep their exit code and output checks. If the shared argument list were wrong, these checks would very likely fail, since the runs depend on the right save.

@@ -32,13 +32,25 @@
     ProgramRun Play(const std::filesystem::path& script,
                     const std::filesystem::path& input = "/dev/null",
                     std::optional<std::int64_t> clockTicks = std::nullopt) const {
-        std::vector<std::string> arguments = {
-                TANKYARD_EXECUTABLE, "--headless",   "--data-dir",
-                DataDir().string(),  "--config",     (folder.Path() / "settings.json").string(),
-                "--script",          script.string()};
+        std::vector<std::string> arguments = {"--headless", "--script", script.string()};
         if (clockTicks) {
             arguments.insert(arguments.end(), {"--clock", std::to_string(*clockTicks)});
         }
+        return Command(arguments, input);
+    }
+
+    // The same with the clock start written as a date, such as 2025-03-01T08:00:00Z.
+    ProgramRun PlayAt(const std::filesystem::path& script, const std::string& clock) const {
+        return Command({"--headless", "--clock", clock, "--script", script.string()});
+    }
+
+    // Runs the program on this test's save and settings; `command` is the rest of its arguments.
+    ProgramRun Command(const std::vector<std::string>& command,
+                       const std::filesystem::path& input = "/dev/null") const {
+        std::vector<std::string> arguments = {TANKYARD_EXECUTABLE, "--data-dir", DataDir().string(),
+                                              "--config",
+                                              (folder.Path() / "settings.json").string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
         return ProgramRun::Run(arguments, input, folder.Path());
     }
 
@@ -220,22 +232,16 @@
 
 TEST_F(ScriptedGame, BoostPanelDayGivesAwayUsesWaitsTwoDaysAndBuysWithEnoughCrystalsOnly) {
     const std::string clock = "2025-03-01T08:00:00Z";
-    const auto playAt = [this, &clock](const std::filesystem::path& script) {
-        return ProgramRun::Run({TANKYARD_EXECUTABLE, "--headless", "--data-dir", DataDir().string(),
-                                "--config", (folder.Path() / "settings.json").string(), "--clock",
-                                clock, "--script", script.string()},
-                               "/dev/null", folder.Path());
-    };
     const auto ready = folder.Path() / "ready.txt";
     std::ofstream(ready) << READY;
-    const ProgramRun first = playAt(ready);
+    const ProgramRun first = PlayAt(ready, clock);
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     {
         engine::SqlitePreferenceStore save(SavePath());
         save.Set("CRYSTALS", "20");
         save.Flush();
     }
-    const ProgramRun run = playAt(ExampleScript("boost-day.txt"));
+    const ProgramRun run = PlayAt(ExampleScript("boost-day.txt"), clock);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.out, "5m\ninactive\nactive\n5\n");
     const std::vector<std::string> events = RecordedEventNames(DataDir() / "analytics.jsonl");
@@ -327,15 +333,6 @@
         }
         return count;
     }
-
-private:
-    ProgramRun Command(const std::vector<std::string>& command) const {
-        std::vector<std::string> arguments = {TANKYARD_EXECUTABLE, "--data-dir", DataDir().string(),
-                                              "--config",
-                                              (folder.Path() / "settings.json").string()};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        return ProgramRun::Run(arguments, "/dev/null", folder.Path());
-    }
 };
 
 TEST_F(OfflineScriptedGame, FiveHoursAwayPayTheLimitAtStartTheLedgerShowsTheCutAndAVideoPaysOnce) {
@@ -394,11 +391,7 @@
 // and reset in the save, and the multiplier in the next tick's pay.
 TEST_F(ScriptedGame, PrestigeFromOneFinishedPartSavesItsCountAndPaysItsMultiplier) {
     Seed({{"TUTORIAL_STEP", "4"}, {"BUILT_PARTS_TIGER", "1000"}, {"UPGRADES_TIGER", "0"}});
-    const ProgramRun run = ProgramRun::Run(
-            {TANKYARD_EXECUTABLE, "--headless", "--data-dir", DataDir().string(), "--config",
-             (folder.Path() / "settings.json").string(), "--clock", "2025-03-01T08:00:00Z",
-             "--script", ExampleScript("prestige-one-part.txt").string()},
-            "/dev/null", folder.Path());
+    const ProgramRun run = PlayAt(ExampleScript("prestige-one-part.txt"), "2025-03-01T08:00:00Z");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.out, "1000\n\n0,1.03,0,0\n8001.03\n");
     const std::vector<std::string> events = RecordedEventNames(DataDir() / "analytics.jsonl");
@@ -415,11 +408,7 @@
           {"BUILT_PARTS_TIGER", "5"},
           {"UPGRADES_TIGER", "1"},
           {"MONEY", "99999"}});
-    const ProgramRun run = ProgramRun::Run(
-            {TANKYARD_EXECUTABLE, "--headless", "--data-dir", DataDir().string(), "--config",
-             (folder.Path() / "settings.json").string(), "--clock", "2025-03-01T08:00:00Z",
-             "--script", ExampleScript("reset-keeps.txt").string()},
-            "/dev/null", folder.Path());
+    const ProgramRun run = PlayAt(ExampleScript("reset-keeps.txt"), "2025-03-01T08:00:00Z");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.out, "5\n\n0,1.06,0,0\n1:0;2:3;3:0;4:0\n1\n");
 }
